The dash wave takes over its owner's position and yaw in two places: once when it is created and again in every update. The two copies look alike but treat a slow owner differently, and nothing at either place points that out. Draw also builds the wave's whole world matrix inline between render state calls, and it writes the draw type number twice. Please simplify this so that the owner-following rule, the placement of the ring and the draw type are each stated once, with the slow-owner difference explicit. Poses, matrices, effect parameters and the order of drawing must stay exactly as they are.

Create and Update both ask OwnerCharacter for the fighter, do nothing to the pose when it is null, and otherwise copy the fighter's position and derive yaw from its velocity with CalcYaw. That is one rule written twice. Anyone who changes how a wave attaches to its owner has to find both copies and keep them consistent.

The copies are not identical, though, and this is the part that is easy to miss. Create calls CalcYaw whatever the velocity is. Update calls it only when the length of the velocity is above 0.01, and keeps the previous yaw otherwise. The difference makes sense: a new wave has no earlier yaw worth keeping, while a running one should not swing around because its owner has almost stopped. A reader of Create alone gets no hint that the other rule exists.

I therefore want one function that follows the owner, with the difference as an argument. A bare bool would read badly at the call, because FollowOwner(*wave, true) says nothing about what is true. A small scoped enum, WaveTurn with Always and WhenMoving, lets each call state its rule. It can stay in the anonymous namespace next to OwnerCharacter, so the header does not change. The members it needs, owner, position and yaw, are public on IExtra, so a free function can reach them.

Two other ways of merging the copies are worse. Applying the 0.01 threshold in Create as well would remove the argument, but a wave made by a slow owner would then start with yaw 0 instead of the yaw of its velocity. Passing a minimum speed, with a negative value for Create, would hide the intent in a number. It would also change what happens for a velocity that is not a number, since every ordered comparison with it is false. With the enum, the Always case does not depend on the speed at all.

A concrete input shows that both rules survive. Take an owner with velocity (0.005, 0, 0), whose speed is 0.005. Today Create sets yaw to CalcYaw of that velocity, while Update leaves yaw alone and still copies the position. Afterwards, Always gives the CalcYaw result and WhenMoving finds 0.005 not above 0.01, so it keeps the yaw and copies the position. With velocity (0.02, 0, 0) both paths turn the wave, before and after.

The case without an owner also has to hold. In Update the early return gives back age, and age has already been incremented by then. Once the following is a call, a null character only leaves that function, and Update goes on to its single return age, which is the same value. In Create a null character leaves the position and yaw that the wave was constructed with, and previousPosition is still copied from position afterwards. The comment about starting at the origin with yaw 0 stays true and belongs above the call. Create must set owner before it follows, because the function reads the side from the wave; the assignment already stands at the start of the setup.

In Draw, the world matrix takes up most of the middle of the function. It reuses one scratch matrix m for scaling, rotation and translation, and the multiplications sit between switching off depth writes and setting the effect parameters. Moving this into a function that returns the finished matrix leaves Draw with the steps that actually concern drawing. The sequence stays as it is: the half turn, the scale, the yaw, pitch and roll rotation, then the translation. Each factor is multiplied in place in the same order.

It is tempting to simplify the height further. The vertical scale is s * left / lifetime, and fade is left / lifetime, so s * fade looks equivalent. In float arithmetic it is not always the same, because the product and the quotient are rounded in a different order, and the last bit can differ. Since the matrix is supposed to stay exactly as it is, I keep the expression as written and pass left to the function instead of fade. Draw goes on computing left and fade, so the number of remaining frames is still worked out in one place.

For example, a wave of size 1.5 at age 15 with lifetime 30 has left 15 and fade 0.5. Today s is 6, so the scale is 6 in x and z and 6 * 15 / 30 = 3 in y. The new function receives left as 15 and produces the same three factors. At age 30, left is 0 and the ring has no height, in both versions.

The draw type is the last repeated fact. The number 4 is stored in standard->drawType and then written again in the SetInt call on the next line. Handing drawType to SetInt keeps the value in one place, and the effect still receives 4. I considered replacing the material loop with StandardEffect::DrawMesh, but that method sets the subset's plain diffuse colour and would lose the fade, so the loop stays.

Tests should pin down the difference between the two rules: a wave created by an owner slower than 0.01 gets the yaw of the velocity, and a later update at such a speed keeps the yaw while the position moves. A further check should cover an update with no running battle, where the age rises and the pose stays. For drawing, reading back the mW parameter at age 15 and comparing it with the expected product would guard the order of the factors. All of these describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,35 @@
     IBattle* battle = GetRunningBattle();
     return battle != nullptr ? battle->GetPlayer(side) : nullptr;
 }
+
+// Whether the wave turns at any speed of its owner or keeps its yaw while the owner is slow.
+enum class WaveTurn { Always, WhenMoving };
+
+// Puts the wave at its owner's position and turns it along the owner's velocity. With WhenMoving
+// the previous yaw is kept unless the speed is above 0.01. Without a character the pose stays.
+void FollowOwner(CDashWave& wave, WaveTurn turn) {
+    IPlayer* character = OwnerCharacter(wave.owner);
+    if (character == nullptr) return;
+    const dxlib::Vector3& v = character->velocity;
+    const bool moving = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > 0.01f;
+    if (turn == WaveTurn::Always || moving) wave.yaw = CalcYaw(v);
+    wave.position = character->position;
+}
+
+// The ring's world matrix with `left` frames to go: a half turn, then the scale (the height shrinks
+// with `left`), then the wave's orientation, then the move to its position.
+D3DXMATRIX WorldMatrix(const CDashWave& wave, float left) {
+    const float s = wave.size * 4.0f;
+    D3DXMATRIX world, m;
+    dxlib::MatrixRotationY(&world, 3.1415927f);
+    dxlib::MatrixScaling(&m, s, s * left / static_cast<float>(wave.lifetime), s);
+    dxlib::MatrixMultiplyInPlace(&world, &m);
+    dxlib::MatrixRotationYawPitchRoll(&m, wave.yaw, wave.pitch, wave.roll);
+    dxlib::MatrixMultiplyInPlace(&world, &m);
+    m = TranslationMatrix(wave.position);
+    dxlib::MatrixMultiplyInPlace(&world, &m);
+    return world;
+}
 }  // namespace
 
 gmlib::smart_ptr<IExtra> CDashWave::Create(int side, float size, const gmlib::smart_ptr<dxlib::Mesh>& mesh) {
@@ -31,11 +60,8 @@
     wave->owner = side;
     wave->size = size;
     wave->mesh = mesh;
-    if (IPlayer* character = OwnerCharacter(side)) {
-        // Without a character the wave starts at the origin with yaw 0.
-        wave->position = character->position;
-        wave->yaw = CalcYaw(character->velocity);
-    }
+    // Without a character the wave starts at the origin with yaw 0.
+    FollowOwner(*wave, WaveTurn::Always);
     // Starts equal to position, so both match until the first update.
     wave->previousPosition = wave->position;
     return gmlib::smart_ptr<IExtra>(wave);
@@ -47,12 +73,7 @@
     // With lifetime 30 the wave is marked dead on its 30th update, though it still follows its
     // owner that frame.
     if (age >= lifetime) dead = true;
-    IPlayer* character = OwnerCharacter(owner);
-    if (character == nullptr) return age;
-    const dxlib::Vector3& v = character->velocity;
-    // Below a speed of 0.01 the previous yaw is kept.
-    if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > 0.01f) yaw = CalcYaw(v);
-    position = character->position;
+    FollowOwner(*this, WaveTurn::WhenMoving);
     return age;
 }
 
@@ -67,21 +88,11 @@
     // 30 both are 0.
     const float left = static_cast<float>(lifetime) - static_cast<float>(age);
     const float fade = left / static_cast<float>(lifetime);
-    const float s = size * 4.0f;
-    D3DXMATRIX world, m;
-    // World is built as a half turn, then the scale, then the wave's orientation, then the move to
-    // its position.
-    dxlib::MatrixRotationY(&world, 3.1415927f);
-    dxlib::MatrixScaling(&m, s, s * left / static_cast<float>(lifetime), s);
-    dxlib::MatrixMultiplyInPlace(&world, &m);
-    dxlib::MatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
-    dxlib::MatrixMultiplyInPlace(&world, &m);
-    m = TranslationMatrix(position);
-    dxlib::MatrixMultiplyInPlace(&world, &m);
+    const D3DXMATRIX world = WorldMatrix(*this, left);
 
     standard->SetTransform(&world);
     standard->drawType = 4;
-    effect->SetInt(standard->drawTypeHandle, 4);
+    effect->SetInt(standard->drawTypeHandle, standard->drawType);
     effect->Begin(nullptr, 0);
     for (size_t i = 0; i < mesh->materials.size(); ++i) {
         const D3DCOLORVALUE& d = mesh->materials[i].Diffuse;
